When the autosave timer fires, nothing is saved, so work done since the last session write is lost if the program dies. Each tick should write the session, but not when the project is the same as at the last autosave, and not while a question, a file dialog or an export is running. Session writes at close and on suspension keep writing as they do now.

A session save that fails should also be told apart from one with nothing to write: return -2 and log the file and error. The restart already tests for -2, but today it gets -1 and counts the session as current.

The callback autosave_timer_callback ignores its three arguments and returns 0, so a tick of the autosave timer has no effect. The function that writes the session, zintra_stack_try_save_last_session, already works: it builds the name for d->stack_level, calls zintra_save_proj_to_file with flags 0 and frees the name. The missing piece is therefore the decision of when a tick should call it.

The second weakness is in that function's result. Its last line turns any writer error into -1, which is also what it returns when there is no engine or when exit_request is ZINTRA_EXIT_NO_SAVE. The restart code sets session_current from a comparison with -2, so if the writer returns 5 today, the function returns -1 and the restart takes the session as current although the write failed. With -2 for a failed write, the same input makes session_current false. The header already documents -1 for nothing to write and -2 for a failure, so I am bringing the code to its stated contract. An allocation failure for the name also counts as a failed save, because there was something to write.

Calling the session writer on each tick would be the shortest solution, but it rewrites an idle project to disk over and over. I want a tick to write only when the project differs from what the last autosave wrote. The engine probably has change counters that could answer this, but how they behave across loads and undo would still have to be checked. The bytes that a save produces answer the question directly, and zintra_save_proj_to_memory provides them with the same flags value, 0, that the session writer uses.

Keeping those bytes between ticks would hold a second copy of the project in memory, which is a poor trade when a project carries samples. I keep the size and a 64-bit FNV-1a hash instead. A false match needs equal size and equal hash, which is unlikely enough for a safety copy that the write at close also backs up. The record holds the window and the stack level too, because each level has its own session file and a match for one file says nothing about another.

The cost is that a changed project is serialised twice, once to memory for the hash and once to the file. Writing the memory block to the file directly would avoid this, but it would make a second write path beside zintra_save_proj_to_file. I prefer that all session writes go through one function, so that the exit check and the error result stay in one place.

The remembered state must never outlive the file it describes. Suppose an autosave writes project state A, the user changes it to B, a suspension writes B, and the user then undoes back to A. If the record still described A, the next tick would skip while the file holds B. So zintra_stack_try_save_last_session forgets the record before it writes, and only the autosave sets it again after a result of 0. A failed autosave leaves the record empty, so the next tick tries again.

The same reasoning applies to the other stack functions. zintra_stack_clear deletes the session files, so an unchanged project must be written again afterwards. zintra_stack_init starts a new use of the stack, and zintra_stack_deinit ends one, after which a window address may be reused. All three drop the record. Because it is a plain value with no allocated block, a missed zintra_stack_deinit leaks nothing.

Timing matters at start-up. The program asks whether to restore the previous session, and a tick during that question could overwrite the very file the user is about to restore. The window manager counts such nested event loops in inner_loops, which also covers file dialogs and an export's progress. A tick that finds inner_loops above 0 returns at once, and a later tick does the work. A dialog left open for a long time therefore delays the autosave, which I accept.

If the project cannot be serialised to memory, the record has size 0 and never counts as a match. The tick then still tries the file, which is the better choice when memory is short. For an exit without saving, the session writer refuses as it does today, so the callback needs no check of its own. The callback keeps returning 0 in all cases, and it accepts a null timer, which the live edit stress test passes.

For an unchanged project, the first tick writes the file and records its size and hash, and the second tick computes the same values and writes nothing. After one note is changed, the third tick should see a different hash and write again. Under the present callback none of the three ticks writes anything. Whether the interval setting really registers this callback still has to be checked, since that happens elsewhere.

Tests should pin down that a tick creates the session file, that a second tick does not recreate it if the test deletes it by hand, and that a tick after zintra_stack_clear does. They should also cover the A, B, A sequence, a tick with inner_loops set to 1, and a save to an unwritable place returning -2. A direct call to zintra_stack_try_save_last_session on an unchanged project must still write and return 0, because the writes at close and on suspension should not depend on what the autosave remembers.

@@ -1,6 +1,7 @@
 // TEMPORARY: stand-ins for projects and the session stack until their own
-// code lands: the smallest forms that let the start-up, the command line
-// and the export work.
+// code lands: the smallest forms that let the start-up, the command line,
+// the export and the autosave work.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/shell/zintra_proj.h"
@@ -14,6 +15,42 @@
 #include "engine/wm/wm.h"
 #include "synth/project/zintra.h"
 #include "synth/project/zintra_files.h"
+
+namespace {
+
+// What the last autosave wrote, and for which session file. Size 0 means that nothing is known
+// about the file, so the next autosave writes it.
+struct autosave_mark {
+    window* win = nullptr;
+    int level = 0;
+    uint32_t size = 0;
+    uint64_t hash = 0;
+};
+
+autosave_mark g_autosaved;
+
+// Describes the project by the bytes a save would write (64-bit FNV-1a), so that no copy of them
+// has to be kept. The size stays 0 when the project cannot be written to memory.
+autosave_mark make_autosave_mark(const zintra_win_data* d) {
+    autosave_mark mark;
+    void* data = zintra_save_proj_to_memory(0, d->engine, nullptr);
+    if (!data) return mark;
+    mark.win = d->win;
+    mark.level = d->stack_level;
+    mark.size = tmem_get_size(data);
+    mark.hash = 0xcbf29ce484222325u;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < mark.size; i++) mark.hash = (mark.hash ^ bytes[i]) * 0x100000001b3u;
+    tmem_free(data);
+    return mark;
+}
+
+bool is_autosaved(const autosave_mark& mark) {
+    return mark.size && mark.win == g_autosaved.win && mark.level == g_autosaved.level &&
+           mark.size == g_autosaved.size && mark.hash == g_autosaved.hash;
+}
+
+}  // namespace
 
 // A non-zero fd wins over name, which then serves only as the file name to remember; fd 0 means no
 // descriptor. With neither, the result is -1. A loader error is returned unchanged and leaves
@@ -58,8 +95,9 @@
     return tmem_strdup(name);
 }
 
-// Resets only the counter; session files already on disk stay.
+// Resets only the counter and what the autosave remembers; session files already on disk stay.
 void zintra_stack_init(window* main_win) {
+    g_autosaved = autosave_mark{};
     if (zintra_win_data* d = check_zintra_win(main_win, "zintra_stack_init")) d->stack_level = 0;
 }
 
@@ -74,18 +112,25 @@
         tmem_free(name);
     }
     d->stack_level = 0;
+    // The files are gone, so even an unchanged project has to be written again.
+    g_autosaved = autosave_mark{};
     tlog_printf("Stack is clean\n");
 }
 
 // Writes the project under the current level's name. An exit without saving returns before any
-// file is touched, and every save error comes back as -1.
+// file is touched. -1 means that there was nothing to write, -2 that the save failed.
 int zintra_stack_try_save_last_session(window* main_win) {
     zintra_win_data* d = check_zintra_win(main_win, "zintra_stack_try_save_last_session");
     if (!d || !d->engine || main_win->wm->exit_request == ZINTRA_EXIT_NO_SAVE) return -1;
+    // After this write the file may hold another state than the one the autosave remembers.
+    g_autosaved = autosave_mark{};
     char* name = zintra_stack_get_name(main_win, d->stack_level);
     int r = name ? zintra_save_proj_to_file(name, 0, d->engine) : -1;
+    if (r != 0) {
+        tlog_printf("zintra_stack_try_save_last_session(): can't save %s (%d)\n", name ? name : "", r);
+    }
     tmem_free(name);
-    return r == 0 ? 0 : -1;
+    return r == 0 ? 0 : -2;
 }
 
 void load_proj(window*, int) {}
@@ -99,5 +144,18 @@
 int zintra_stack_pop(window*) { return -1; }
 int zintra_stack_back_handler(void*, window*, window_manager*) { return 0; }
 void zintra_stack_reinit_ui(window*) {}
-void zintra_stack_deinit(window*) {}
-int autosave_timer_callback(void*, wm_timer*, window_manager*) { return 0; }
+void zintra_stack_deinit(window*) { g_autosaved = autosave_mark{}; }
+
+// Writes the session when the project differs from what the last autosave wrote. user_data is the
+// main window's zintra_win_data; the timer may be null.
+int autosave_timer_callback(void* user_data, wm_timer*, window_manager* wm) {
+    // A question, a file dialog or an export is running. The question may be the one about
+    // restoring the previous session, whose file must not be replaced before the answer.
+    if (wm->inner_loops > 0) return 0;
+    zintra_win_data* d = static_cast<zintra_win_data*>(user_data);
+    if (!d || !d->engine) return 0;
+    const autosave_mark mark = make_autosave_mark(d);
+    if (is_autosaved(mark)) return 0;
+    if (zintra_stack_try_save_last_session(d->win) == 0) g_autosaved = mark;
+    return 0;
+}
